The one-byte fields of folders and multicolumn list box records are hard to maintain. The list box colors depend on two arrays, a run of record offsets and an index rule for yes/no values all staying in step, and the folders writer repeats the same kind of logic by hand. The two also disagree: a stored 0 in a yes/no field is refused for a list box, but goes out as a keyword for the autopaint field of folders. Describe each such field in one place, and refuse a folders record whose autopaint is 0. Text written for other records must stay the same.

Both fixed-layout controls store many of their properties as single bytes, and each byte has one value that produces no line. The list box writer spreads that knowledge over several structures. `kDefaults` holds the silent values, `kWords` holds the property names, the loop adds 21 to the index to find the record byte, and the condition `i == 0 || i >= 13` decides whether a value is a yes/no word or a color. The comment above `kDefaults` admits that the order has to be kept by hand.

The consequence is that one property cannot be read or changed in one place. To check `highlightfontcolor`, I have to count to entry 7 in `kWords`, find entry 7 in `kDefaults`, which is 9, add 21 to get byte 28, and then confirm that 7 falls outside the yes/no positions. If someone inserts a name without inserting a default, the compiler accepts it, and the writer then labels the following bytes with the wrong words.

The folders writer has the same need and solves it differently. Bytes 14 to 18 come from an array of names with 0 as the silent value, byte 19 has its own statement with 2 as the silent value, byte 20 indexes the local `kAlign` words, and byte 21 has another statement. The `align` byte in a column's tail is a further handwritten case, with 1 as the silent value.

These variants have already drifted apart in behavior. The list box loop returns 0 when a keyword byte is 0, with the remark that no value word is 0, and the column writer likewise refuses an `align` of 0. The folders writer only compares byte 21 with 2, so a 0 goes straight into `keywordline` with the type `yesno`. That asks for the name of a value which, by the remark in the list box code, has none.

I want one description per field: the property word, its offset, the value that gets no line, and how other values are spelled. `tByteField` carries exactly that. A field with neither a type nor words of its own is a number, a field with a type is a keyword of that data type, and a field with `words` indexes a short list. The last form exists for the folders `alignment` byte, whose words up, down, left and right are currently a local array.

A single function, `writebytes`, then walks a table and makes the decisions that are now repeated. It skips the silent value first, then picks the form. A keyword value of 0 gives false, and so does an index at or beyond `wordcount`. Both callers turn false into their existing return of 0, and the column lambda passes it on as false, so no new kind of failure is introduced.

I considered keeping the arrays and only adding a check for a 0 in byte 21. That would settle the disagreement but leave the list box colors as fragile as they are. I also considered describing every field in the tables, including the shortcut key, the references and the clause list offsets. Those have different widths and need the module level, and there are only a few of them, so the table would need a much larger set of forms to save a handful of readable statements. One-byte fields are where the repetition is.

The order of the output matters, because the lines should come out as they do now. The folders table therefore runs from byte 14 to byte 21, which is the order of the present statements. The list box table starts with `fontsize` at 16, `taborder` at 19 and `tabstop` at 20, and continues with bytes 21 to 35. The shortcut key is still written before the table and the clause list after it. In the column tail, the call for `align` stays between the width and the data source.

As an unchanged case, take a list box whose byte 23 is 4. Today the loop reaches index 2, finds 9 in `kDefaults`, sees that the index is not a yes/no position, and writes `backgroundcolor` with the color word for 4. The table entry for `backgroundcolor` has offset 23, silent value 9 and type `color`, so it calls `keywordline` with the same arguments. If byte 23 is 9, neither version writes a line, and if it is 0, both refuse the record.

For folders, a byte 20 of 2 gives `alignment = left` before and after, and a byte 20 of 7 is refused in both cases. A `tabstop` byte of 0 is still written as the number 0, because only keyword fields refuse 0 and its silent value is 2. The case that changes is a byte 21 of 0. At present `keywordline` is called with 0 and the writer carries on to the items. With the table, `writebytes` returns false and the folders writer returns 0.

That refusal is visible to callers. The program writer tests the result of `writescreen` for a nonzero number, so an unreadable folders record should now probably stop the write there instead of leaving a questionable `autopaint` line in the text. I think that is right, because a program text with a value nobody can name is unlikely to compile back. Records from the folders compiler should not be affected, since 2 is evidently the ordinary value and a yes/no answer is not stored as 0, but how that compiler fills the byte still has to be checked.

Explicit offsets bring one new risk, which is a mistyped number in a table. Because the tables are `constexpr`, I can check them during compilation. `fieldsfit` demands that offsets rise from one field to the next and stay below the size of the fixed part, and each control writer asserts it against its own `kFixed`. This catches a repeated offset, a swapped pair, or a field reaching into the list that follows. It cannot catch a word paired with the wrong silent value, but those now stand next to each other on one line.

Bounds at run time need no extra work. The folders writer has already made sure that the record is longer than its 22 fixed bytes, and the highest offset in its table is 21. The list box table ends at 35, below the fixed size of 42. The `align` entry has offset 2 in a tail of 13 bytes, and the same lambda already reads bytes further into that tail.

Tests should pin the order and wording first. One list box record with all fifteen keyword bytes away from their silent values would show that each word still goes with its byte, and one with all of them at those values should give no keyword lines. For folders, a record with every byte field set should give the same lines as now, and one with byte 21 at 0 should be refused. A column with an `align` of 0 should still be refused, and one with 1 should give no `align` line.

@@ -3,7 +3,8 @@
  * through the listing routines. writescreen first rebuilds the control types from the datasets of
  * the loaded module levels, because a control's bytes can only be split into properties with its
  * type's definitions; writeprops then writes what departs from the type's default bytes. Folders
- * and multicolumn list boxes have fixed layouts and their own writers, while writepulldown walks a
+ * and multicolumn list boxes have fixed layouts and their own writers, which take the one-byte
+ * fields of those layouts from tables, while writepulldown walks a
  * tree of entries linked by offsets. These paths meet in writewhen, which decodes the event
  * clauses kept in a module level's action area. Lines put out before a failure are not taken back,
  * so a caller must act on the returned number.
@@ -303,6 +304,52 @@
   lstflush();
 }
 
+// The words of a folders record's alignment byte, indexed by its value.
+const char* const kSides[] = {"up", "down", "left", "right"};
+
+// A one-byte field of a fixed record or of a list entry's tail. A value is written as one of the
+// field's own words when it has them, else as a word of its data type, else as a number.
+struct tByteField {
+  const char* word;
+  int32_t at;         // offset from the first byte of the record or tail
+  int32_t unwritten;  // the value that gets no line
+  const char* type = nullptr;
+  const char* const* words = nullptr;
+  int32_t wordcount = 0;
+};
+
+// True when the offsets of a table rise from field to field and stay below size. It is meant for
+// static_assert, so that a mistyped offset does not compile.
+template <size_t N>
+constexpr bool fieldsfit(const tByteField (&fields)[N], int32_t size) {
+  int32_t last = -1;
+  for (const tByteField& b : fields) {
+    if (b.at <= last || b.at >= size) return false;
+    last = b.at;
+  }
+  return true;
+}
+
+// The lines of the fields at f, in table order; false when a byte holds a
+// value that has no word.
+template <size_t N>
+bool writebytes(const tByteField (&fields)[N], const uint8_t* f, int32_t level) {
+  for (const tByteField& b : fields) {
+    const int32_t v = f[b.at];
+    if (v == b.unwritten) continue;
+    if (b.words) {
+      if (v >= b.wordcount) return false;
+      valueline(b.word, level, [&] { lstputs(b.words[v]); });
+    } else if (b.type) {
+      if (!v) return false;  // no value word is 0
+      keywordline(b.word, b.type, v, level);
+    } else {
+      numberline(b.word, v, level);
+    }
+  }
+  return true;
+}
+
 // The style flags and coordinates both fixed-record controls share.
 void writestyle(const uint8_t* f, int32_t level) {
   // Offsets count from the record's name index: flags at byte 4, then four 16-bit coordinates from
@@ -361,6 +408,18 @@
   return true;
 }
 
+// The one-byte fields of a folders record, in the order of their lines.
+constexpr tByteField kFoldersBytes[] = {
+    {"tabfontsize", 14, 0},
+    {"tabheight", 15, 0},
+    {"tabwidth", 16, 0},
+    {"tabselected", 17, 0},
+    {"taborder", 18, 0},
+    {"tabstop", 19, 2},
+    {"alignment", 20, 0, nullptr, kSides, int32_t(std::size(kSides))},
+    {"autopaint", 21, 2, "yesno"},
+};
+
 // A folders record (f its first byte, the name index) at level; its length,
 // or 0 when it cannot be read (avail bytes of it lie in the record).
 int32_t writefolders(const uint8_t* f, int32_t avail, int32_t modlevel, int32_t level) {
@@ -369,16 +428,8 @@
   // beyond the list. The shortest record is therefore 22 + 2 + 1 = 25 bytes.
   if (avail < kFixed + 3 || f[22] + kFixed + 1 > avail || f[22] < 2) return 0;
   writestyle(f, level);
-  static const char* const kBytes[] = {"tabfontsize", "tabheight", "tabwidth", "tabselected", "taborder"};
-  for (int32_t i = 0; i < 5; ++i)
-    if (f[14 + i]) numberline(kBytes[i], f[14 + i], level);
-  // For this byte and the one at 21, 2 is the value that is left unwritten, whereas the five bytes
-  // before them use 0 for that.
-  if (f[19] != 2) numberline("tabstop", f[19], level);
-  static const char* const kAlign[] = {"up", "down", "left", "right"};
-  if (f[20] > 3) return 0;
-  if (f[20]) valueline("alignment", level, [&] { lstputs(kAlign[f[20]]); });
-  if (f[21] != 2) keywordline("autopaint", "yesno", f[21], level);
+  static_assert(fieldsfit(kFoldersBytes, kFixed));
+  if (!writebytes(kFoldersBytes, f, level)) return 0;
   // An item's tail is the offset of its clause list, with 0 for none. The clauses go one level
   // deeper so that they stand under their item.
   const bool whole = eachentry(f + kFixed, 2, "item", level, [&](const uint8_t* tail) {
@@ -387,6 +438,32 @@
   });
   return whole ? kFixed + f[22] + 1 : 0;
 }
+
+// The one-byte fields of a multicolumn list box record, in the order of
+// their lines.
+constexpr tByteField kColumnsBytes[] = {
+    {"fontsize", 16, 0},
+    {"taborder", 19, 0},
+    {"tabstop", 20, 2},
+    {"disable", 21, 1, "yesno"},
+    {"fontcolor", 22, 1, "color"},
+    {"backgroundcolor", 23, 9, "color"},
+    {"disabledfontcolor", 24, 2, "color"},
+    {"disabledbackgroundcolor", 25, 10, "color"},
+    {"disabledhighlightfontcolor", 26, 10, "color"},
+    {"disabledhighlightbackgroundcolor", 27, 2, "color"},
+    {"highlightfontcolor", 28, 9, "color"},
+    {"highlightbackgroundcolor", 29, 7, "color"},
+    {"headerfontcolor", 30, 1, "color"},
+    {"headerbackgroundcolor", 31, 10, "color"},
+    {"headerdisabledfontcolor", 32, 2, "color"},
+    {"headerdisabledbackgroundcolor", 33, 10, "color"},
+    {"vertscrollbar", 34, 2, "yesno"},
+    {"horzscrollbar", 35, 2, "yesno"},
+};
+
+// The one-byte field in the tail of a column, its offset counted from the tail.
+constexpr tByteField kColumnTailBytes[] = {{"align", 2, 1, "alignment"}};
 
 // A multicolumn list box record, as writefolders.
 int32_t writemclistbox(const uint8_t* f, int32_t avail, int32_t modlevel, int32_t level) {
@@ -400,38 +477,8 @@
   if (getu16(f + 14)) {
     valueline("shortcutkey", level, [&] { writepropvalue(8, 0, f + 14, modlevel); });
   }
-  static const struct {
-    const char* word;
-    int32_t at;
-  } kBytes[] = {{"fontsize", 16}, {"taborder", 19}};
-  for (const auto& b : kBytes)
-    if (f[b.at]) numberline(b.word, f[b.at], level);
-  if (f[20] != 2) numberline("tabstop", f[20], level);
-  // Runs parallel to kWords and to record bytes 21 to 35, so the three must keep the same order:
-  // entry 2, backgroundcolor, is byte 23 and stays unwritten when it is 9.
-  static const uint8_t kDefaults[] = {1, 1, 9, 2, 10, 10, 2, 9, 7, 1, 10, 2, 10, 2, 2};
-  static const char* const kWords[] = {"disable",
-                                       "fontcolor",
-                                       "backgroundcolor",
-                                       "disabledfontcolor",
-                                       "disabledbackgroundcolor",
-                                       "disabledhighlightfontcolor",
-                                       "disabledhighlightbackgroundcolor",
-                                       "highlightfontcolor",
-                                       "highlightbackgroundcolor",
-                                       "headerfontcolor",
-                                       "headerbackgroundcolor",
-                                       "headerdisabledfontcolor",
-                                       "headerdisabledbackgroundcolor",
-                                       "vertscrollbar",
-                                       "horzscrollbar"};
-  for (int32_t i = 0; i < 15; ++i)
-    if (f[21 + i] != kDefaults[i]) {
-      // The first and the last two of these bytes are yes/no values; the others are colors.
-      const bool yesno = i == 0 || i >= 13;
-      if (!f[21 + i]) return 0;  // no value word is 0
-      keywordline(kWords[i], yesno ? "yesno" : "color", f[21 + i], level);
-    }
+  static_assert(fieldsfit(kColumnsBytes, kFixed));
+  if (!writebytes(kColumnsBytes, f, level)) return 0;
   if (geti16(f + 36) && writewhen(modlevel, geti16(f + 36), level)) return 0;
   if (getu32(f + 38)) refline("selectionvector", f + 38, modlevel, level);
   if (!listlen) return kFixed + 1;
@@ -440,10 +487,7 @@
   // left unwritten and 0 is refused.
   const bool whole = eachentry(f + kFixed, 13, "column", level, [&](const uint8_t* c) {
     if (geti16(c)) numberline("columnwidth", geti16(c), level + 1);
-    if (c[2] != 1) {
-      if (!c[2]) return false;
-      keywordline("align", "alignment", c[2], level + 1);
-    }
+    if (!writebytes(kColumnTailBytes, c, level + 1)) return false;
     if (getu32(c + 3)) refline("datasource", c + 3, modlevel, level + 1);
     if (getu32(c + 7)) refline("bitmapvector", c + 7, modlevel, level + 1);
     return !geti16(c + 11) || writewhen(modlevel, geti16(c + 11), level + 1, "WHENHEADER ") == 0;
